When a file is on screen in the hex view, the view keeps it open, and a program that receives the file may be unable to write it. Today the view lets go of the file only when the main external program command runs on a file of kind 0. Opening the same file with its associated program, or through the list's external program command, leaves the file held open. All three open commands should free a file that the hex view shows while the other program starts, then bring it back at its previous position, even if another command ran meanwhile. A failed start must still be reported.

The hex view reads its rows from a file it keeps open, and the comment in ActFileOpenFileWithExternalProgramExecute says why that matters: the receiving program may want to write the file. That command therefore saves the view state, calls Clear on BinaryView201, starts the program, waits with WaitWithMessages(100) and loads the file again. The protection sits inside that one function, so no other command benefits from it.

The other two open commands hand over the same file without it. ActFileOpenFileWithAssociatedProgramExecute goes straight to ShellExecuteW, and ActPopOpenFileWithExternalProgramExecute goes straight to Launch. If the name they pass is the file in the hex view, the view still holds it while the other program opens it. The user sees a difference that depends on which menu item was chosen, although the file and the risk are the same.

The existing condition is also slightly off. It tests kind != 0, which is the content kind recorded for the item, while the thing that holds the file is the visible hex view. The two probably agree most of the time, but the view is the better thing to ask. If the hex view shows a file that carries another kind, the present branch for nonzero kinds saves the state and runs the editor without releasing anything.

I want one helper that takes a file name and a launch callable. It asks whether the hex view shows that file right now. If not, it simply runs the callable. If so, it does the whole sequence of save, Clear, launch, wait and reload. The callable is needed because the three commands start programs differently: one uses ShellExecuteW with the window handle, one uses RunEditor with its drop option, and one always calls Launch for a new instance. Those differences should stay.

Copying the block into the two other commands would also work, but it holds a redraw bracket, a nested try, a check after the wait and a deferred error. Three copies of that would drift apart. A new member of TMainForm would need a declaration in its header, so a function in the anonymous namespace is the smaller step. It only needs things the window already exposes publicly: CurrentFileList, GetVisibleView, SaveViewInfo, LoadBinary and BinaryView201.

The question of which list shows a given file in a given view comes up four times: before the release, after the wait, in MakeEditorParams, where the text caret is used only if the text view shows the file, and in ActFileOpenFileWithExternalProgramExecute, where it decides whether the command saves the view state itself. I put it in ListShowing, which takes the view as a parameter. It checks that the current tab has a list, that FItemIndex lies within 0 to Count minus 1, that the visible view is the one asked about, and that SameFileName accepts the name. MakeEditorParams keeps its own IsTextKind test and its meaning.

Take C:\data\a.bin as the current file in the hex view, with the context menu opened on its row. Under the present lines the list's external program command calls Launch with the file still open in the view. With the helper, ListShowing returns the current list, the view is cleared before Launch runs, the wait of 100 ms follows, and then LoadBinary opens the file again. If the menu is opened on C:\data\b.bin instead, ListShowing returns null and Launch runs at once, with no wait and no reload of a.bin.

The wait handles messages, so another command can run while the view is empty. Suppose the caret is at address 0x1230 and the user fires the external program command again during the wait. Under the present lines the second run calls SaveViewInfo on the cleared view, which probably records the empty view's caret position over the good one. Both reloads then start from the wrong place.

To avoid this I copy the item's ViewInfo right after the first save and put it back just before the reload. In the example, the inner run may still store and load the empty state, but the outer run then restores the state for 0x1230 and loads last. This relies on LoadBinary taking its position from ViewInfo, which is what saving before Clear already implies but still has to be checked. A flag that blocks a second run would also work, but it would be shared state and would not help when a different command saves the view.

The reload keeps its guard. It happens only when the current list is still the same one, the hex view is visible, and the current file still has the same name. If the user moved to another file during the wait, that file is on screen now and must not be replaced. I look the item up again through FItemIndex after this check, because rows may have shifted while messages ran.

Error handling keeps its present shape. A failing launch is caught inside the helper so that the view gets its file back first, and then the text is thrown again as an Exception outside the redraw bracket. Each command's own catch still calls ReportExternalError with the file name. For the associated program, the value that CheckShellResult rejects, 32 or less, takes the same route. If the program has locked the file so that LoadBinary itself raises, the command reports that error, as the main external program command does today, and now the other two do as well.

ActFileOpenFileWithExternalProgramExecute also saves the view state when no release is needed, for example for a text file. I keep that by calling SaveViewInfo when ListShowing finds no hex view on the file, because the helper saves in the other case. RunEditor still decides between a running window and a new process. I also keep the 100 ms and only give it a name, since a longer pause would be felt on every hex file and nothing here justifies another number.

The properties command stays outside this. It opens a dialog that remains on screen until the user closes it, so freeing the file for 100 ms would have no lasting effect, and keeping the view empty for as long as the dialog is open would be a much larger change in behaviour. A short comment there explains why it differs from its neighbours.

Tests can use ShellLaunch as a stand-in launcher. The list command on the hex view's current file should find the file writable inside the launcher, and the same address should be under the caret afterwards. The same command on another row should leave the hex view loaded during the launch. A launcher that sets instApp to 2 should produce the error box and a reloaded view. One more case should fire the command a second time from a message posted during the wait and check the caret address at the end. The associated program calls ShellExecuteW directly, so it probably needs a manual check.

@@ -1,8 +1,11 @@
 // Handing the current file to other programs: its associated program, the external
-// program set for its kind, the properties dialog.
+// program set for its kind, the properties dialog. The hex view lets go of a file while
+// a program that may write it starts.
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <functional>
 
 #include "QdUnits/controls/QdGrid.h"
 #include "QdUnits/views/QdBinaryView.h"
@@ -47,6 +50,53 @@
   CheckShellResult(reinterpret_cast<INT_PTR>(instApp));
 }
 
+// How long a started program gets to open the file before the hex view takes it back.
+constexpr DWORD kHandOverWaitMs = 100;
+
+// The current tab's list when its current file is fileName and view is the one showing
+// it; null otherwise.
+TQdFileList* ListShowing(const TMainForm& form, const TWinControl* view, const String& fileName) {
+  TQdFileList* list = form.CurrentFileList();
+  if (!list || list->FItemIndex < 0 || list->FItemIndex >= list->Count()) return nullptr;
+  if (form.GetVisibleView() != view) return nullptr;
+  return SameFileName(list->Items(list->FItemIndex)->FFileName, fileName) ? list : nullptr;
+}
+
+// Runs launch, which hands fileName to another program. The hex view keeps its file open
+// and the program may want to write it: when it shows this file, it is closed meanwhile
+// and loaded again afterwards. What launch raises reaches the caller as an Exception with
+// the same text once the view has its file back.
+void LaunchWithFileReleased(TMainForm& form, const String& fileName, const std::function<void()>& launch) {
+  TQdFileList* list = ListShowing(form, form.BinaryView201, fileName);
+  if (!list) {
+    launch();
+    return;
+  }
+  bool started = false;
+  String failure;
+  {
+    TUpdateBracket<TQdBinaryView> bracket(*form.BinaryView201);
+    form.SaveViewInfo(list);
+    const TQdViewInfo viewInfo = list->Items(list->FItemIndex)->ViewInfo;
+    form.BinaryView201->Clear();
+    try {
+      launch();
+      started = true;
+      WaitWithMessages(kHandOverWaitMs);
+    } catch (...) {
+      failure = CurrentErrorText();
+    }
+    // The wait let other commands run: the file comes back only where it still is the
+    // one on screen, and in the state from before, as one of them may have saved the
+    // empty view's.
+    if (ListShowing(form, form.BinaryView201, fileName) == list) {
+      list->Items(list->FItemIndex)->ViewInfo = viewInfo;
+      form.LoadBinary(*list, form.BinaryView201->CharacterSet());
+    }
+  }
+  if (!started) throw Exception(failure);
+}
+
 }  // namespace
 
 void TMainForm::BindExternalCommands() {
@@ -69,9 +119,7 @@
 String TMainForm::MakeEditorParams(const String& fileName, const String& option, int fileType) const {
   TQdEditorCaret caret;
   // The caret belongs to the file on screen; another file (a row of the list) has none.
-  const TQdFileList* list = ListWithFile();
-  if (IsTextKind(fileType) && list && GetVisibleView() == TextView201 &&
-      SameFileName(list->Items(list->FItemIndex)->FFileName, fileName)) {
+  if (IsTextKind(fileType) && ListShowing(*this, TextView201, fileName)) {
     const TQdCoord charCoord = TextView201->CharCoord();
     caret.Src = TextView201->CharCoordToSrcCoord(charCoord);
     caret.Column = TextView201->CharCoordToSrcColumnLineCoord(charCoord);
@@ -103,8 +151,10 @@
   const String name = ExternalTargetName(fromListPopup);
   if (name.empty()) return;
   try {
-    CheckShellResult(
-        reinterpret_cast<INT_PTR>(ShellExecuteW(Handle(), nullptr, W(name), nullptr, nullptr, SW_SHOWNORMAL)));
+    LaunchWithFileReleased(*this, name, [&] {
+      CheckShellResult(
+          reinterpret_cast<INT_PTR>(ShellExecuteW(Handle(), nullptr, W(name), nullptr, nullptr, SW_SHOWNORMAL)));
+    });
   } catch (...) {
     ReportExternalError(*this, name);
   }
@@ -120,32 +170,9 @@
     TQdEditorParams editor;
     GetEditorParams(kind, editor);
     const String params = MakeEditorParams(name, editor.Option, kind);
-    if (kind != 0) {
-      SaveViewInfo(list);
-      RunEditor(editor.Path, params, name, editor.OpenByDrop);
-      return;
-    }
-    // The hex view keeps its file open; the program may want to write it.
-    bool started = false;
-    String failure;
-    {
-      TUpdateBracket<TQdBinaryView> bracket(*BinaryView201);
-      SaveViewInfo(list);
-      BinaryView201->Clear();
-      try {
-        RunEditor(editor.Path, params, name, editor.OpenByDrop);
-        started = true;
-        WaitWithMessages(100);
-      } catch (...) {
-        failure = CurrentErrorText();
-      }
-      // The wait let other commands run: the file comes back only where it still is the
-      // one on screen.
-      if (ListWithFile() == list && SameFileName(list->Items(list->FItemIndex)->FFileName, name) &&
-          GetVisibleView() == BinaryView201)
-        LoadBinary(*list, BinaryView201->CharacterSet());
-    }
-    if (!started) throw Exception(failure);
+    // The hex view's state is saved as it lets go of the file.
+    if (!ListShowing(*this, BinaryView201, name)) SaveViewInfo(list);
+    LaunchWithFileReleased(*this, name, [&] { RunEditor(editor.Path, params, name, editor.OpenByDrop); });
   } catch (...) {
     ReportExternalError(*this, name);
   }
@@ -162,8 +189,9 @@
     }
     TQdEditorParams editor;
     GetEditorParams(kind, editor);
+    const String params = MakeEditorParams(name, editor.Option, kind);
     // Always a new instance, also for an empty path: the shell's answer is shown.
-    Launch(*this, String(), editor.Path, MakeEditorParams(name, editor.Option, kind));
+    LaunchWithFileReleased(*this, name, [&] { Launch(*this, String(), editor.Path, params); });
   } catch (...) {
     ReportExternalError(*this, name);
   }
@@ -173,6 +201,8 @@
   const String name = ExternalTargetName(fromListPopup);
   if (name.empty()) return;
   try {
+    // The hex view keeps its file here: the dialog stays open far longer than the view
+    // could do without it.
     Launch(*this, u"properties", name, String());
   } catch (...) {
     ReportExternalError(*this, name);
